The planted faults let our tests check what a row in a process of its own reports when it leaks, hangs, reads freed memory or races. There is nothing to run for a row whose expectation fails, on its own thread or another, for a row that crashes, or for a row with undefined behaviour. We also cannot check that a crashed row leaves the next row running, or that a forked row still passes after its case has already failed an expectation. Please plant these faults, for forked rows and, except for that last one, for restarted rows, with failure messages that a test can recognise.

This program exists so that other tests can run one of its cases alone and read what comes out. Its usefulness is therefore exactly the set of faults it contains. For rows run through VuRunInOwnProcess, that set covers leaks, hangs, use after free and races. The plainest way for a row to fail, an expectation that does not hold, has no case, and neither has a crash.

That matters because each of these ends takes its own path in the support code. A row with a failed expectation ends its process with status 1 (kVuRowFailedExit), a leak ends it with 97 and an overrun with 98, while a crash ends it by a signal and gives no exit status. A fault planted for the leak path says nothing about the other two. If failures in the row's process were caught and then dropped, the present cases would not show it.

Undefined behaviour is a narrower gap. UndefinedBehaviourWhileStandardErrorIsCaptured calls Overflow(INT_MAX) under a capture directly in the test, without a row. The race cases after it come in three forms: captured, in a forked row and in a row that starts the program again. I want the same three forms for the overflow, since its report also has to get past a capture held inside the row.

The expectation comes first. I add a helper, FailExpectation, that takes the message to attach. The alternative is an EXPECT written out in every row, but several cases need the same thing and differ only in the text. A fixed text per situation is also what lets a reading test tell a failure inside the row from one outside it. I use a non-fatal expectation, so the body runs to its end, as it does for most failures in a table's row.

A failure raised on another thread deserves its own cases. The row's process catches failures with the INTERCEPT_ALL_THREADS mode of GoogleTest's fake reporter, and that choice is easy to lose, because the mode that intercepts only the current thread looks just as reasonable. FailExpectationOnAnotherThread starts a thread, fails there and joins it, in the same way that Leak4KiB uses a thread. The join means that the failure is recorded before the body returns, so the case does not depend on timing.

As an example, take a forked row whose body is FailExpectation("planted failure of the row"). Under the present lines there is no case to select for it, so a filter for PlantedRows.FailedExpectationForked matches no test. Under the new lines the row's process writes the failure with that message to its standard error and ends with status 1. The death test then fails in the calling process and shows the row's output, so the message should be found there.

For the crash I choose std::abort over a write through a null pointer. AddressSanitizer normally handles a segmentation fault itself and ends the process with a report, which would make the case one more sanitizer report. An abort normally ends the process by SIGABRT, which is the ending that has no case today. It also needs no new include, because std::malloc already brings in cstdlib.

Take a row whose body is Crash(). The process never reaches the code after the body, so it makes no leak check and writes no row verdict of its own. The caller sees a status for which WIFEXITED is false, so neither the time limit message nor the leak message applies, and the death test's own failure is what gets reported. A test of this case should look for that failure and for the absence of the other two messages.

The reason for separate processes is that a crash fails its row alone and the rows after it still run. A single crashing row cannot show the second half of that. I therefore plant cases with two rows: the first crashes and the second fails an expectation. If the second row simply passed, its output would probably be discarded and a reader could not tell that it had run. Its failure message, "planted failure of the second row", is the evidence.

The restarted form of the two-row case is worth having separately. In the threadsafe style the program is started again up to the call in question, so the process for the second row goes through the first call as well. GoogleTest skips a death test that is not the one being asked for, so the first row's body should not run there. If that went wrong, the second message would be missing, and the forked case would not reveal it.

The last expectation case concerns a failure that happens before the row. A forked child inherits the result of the case so far, and the support code counts only what the row adds to it. FailedExpectationBeforeAForkedRow fails once in the test and then runs an empty row. The case fails with "planted failure before the row", and the row should pass. A test should check that the message about the row's expectations failing in its own process does not appear. I plant it for the forked row alone, since inheriting the result is a property of the fork.

The preconditions follow the existing convention. Each forked case first asserts that VuTestThreadCount() is 1, so it stops with a clear failure if something has already started a thread. Each restarted case holds a WaitingThread for its whole length. In the two-row restarted case that one object covers both calls, so both rows take the same path.

Builds need some care. The failed expectations and the crash do not depend on a sanitizer, so those cases fail in any build. The overflow rows depend on the undefined behaviour checks, just as the existing overflow case does. Whether the program ends at such a report is decided by the build's options, and that still has to be checked for a row, because a report that lets the process continue would leave the row passing.

These cases are meant to fail, so the assertions about their output belong in the tests that run this program. Those tests should pin down the message for each failed expectation, the reported death for the crash, both failures for the two-row cases and the overflow report despite the capture. The existing cases keep their names and bodies, so any filter that selects one by its full name gets the same behaviour. I also extend the opening comment, so that a reader knows why some cases contain a second row that fails on purpose.

@@ -7,6 +7,9 @@
 // A case whose name ends in "Forked" calls VuRunInOwnProcess in a program of
 // one thread, which forks the row; one ending in "StartedAgain" has a second
 // thread running, and the row starts the program again.
+//
+// A case with two rows shows that a row's fault ends that row alone: its
+// second row fails as well, with a message of its own that proves it ran.
 
 #include "support/VuTestOwnProcess.h"
 #include "support/VuTestStderrCapture.h"
@@ -22,6 +25,19 @@
 namespace
 {
 
+// Fails an expectation, with a message that a test can look for. The caller
+// goes on, so a row that calls this still runs to its end.
+void FailExpectation(const char* message)
+{
+    EXPECT_TRUE(false) << message;
+}
+
+// The same on a second thread, which has ended when this returns.
+void FailExpectationOnAnotherThread(const char* message)
+{
+    std::thread([message] { FailExpectation(message); }).join();
+}
+
 // 4 KiB that nothing refers to: allocated by a thread that ends, so that no
 // copy of the pointer is left on a stack that the leak check reads.
 void Leak4KiB()
@@ -53,6 +69,12 @@
     other.join();
 }
 
+// Ends the process by a signal (SIGABRT) instead of an exit status.
+void Crash()
+{
+    std::abort();
+}
+
 void Hang()
 {
     for (;;)
@@ -60,6 +82,39 @@
 }
 }  // namespace
 
+TEST(PlantedRows, FailedExpectationForked)
+{
+    ASSERT_EQ(1, VuTestThreadCount());
+    VuRunInOwnProcess([] { FailExpectation("planted failure of the row"); });
+}
+
+TEST(PlantedRows, FailedExpectationStartedAgain)
+{
+    WaitingThread second;
+    VuRunInOwnProcess([] { FailExpectation("planted failure of the row"); });
+}
+
+TEST(PlantedRows, FailedExpectationOnAnotherThreadForked)
+{
+    ASSERT_EQ(1, VuTestThreadCount());
+    VuRunInOwnProcess([] { FailExpectationOnAnotherThread("planted failure of the row's thread"); });
+}
+
+TEST(PlantedRows, FailedExpectationOnAnotherThreadStartedAgain)
+{
+    WaitingThread second;
+    VuRunInOwnProcess([] { FailExpectationOnAnotherThread("planted failure of the row's thread"); });
+}
+
+// The row passes: the failure is the case's, from before the row, and the
+// forked process only carries a copy of it.
+TEST(PlantedRows, FailedExpectationBeforeAForkedRow)
+{
+    ASSERT_EQ(1, VuTestThreadCount());
+    FailExpectation("planted failure before the row");
+    VuRunInOwnProcess([] {});
+}
+
 TEST(PlantedRows, LeakForked)
 {
     ASSERT_EQ(1, VuTestThreadCount());
@@ -78,6 +133,18 @@
     ASSERT_EQ(1, VuTestThreadCount());
     Leak4KiB();
     VuRunInOwnProcess([] {});
+}
+
+TEST(PlantedRows, CrashForked)
+{
+    ASSERT_EQ(1, VuTestThreadCount());
+    VuRunInOwnProcess([] { Crash(); });
+}
+
+TEST(PlantedRows, CrashStartedAgain)
+{
+    WaitingThread second;
+    VuRunInOwnProcess([] { Crash(); });
 }
 
 TEST(PlantedRows, HangForked)
@@ -100,6 +167,22 @@
     VuRunInOwnProcess([] { Hang(); });
 }
 
+// Both rows fail: the second still runs after the first one crashed. It fails
+// too because the output of a row that passes is not shown.
+TEST(PlantedRows, CrashThenAFailedRowForked)
+{
+    ASSERT_EQ(1, VuTestThreadCount());
+    VuRunInOwnProcess([] { Crash(); });
+    VuRunInOwnProcess([] { FailExpectation("planted failure of the second row"); });
+}
+
+TEST(PlantedRows, CrashThenAFailedRowStartedAgain)
+{
+    WaitingThread second;
+    VuRunInOwnProcess([] { Crash(); });
+    VuRunInOwnProcess([] { FailExpectation("planted failure of the second row"); });
+}
+
 TEST(PlantedReports, UseAfterFreeWhileStandardErrorIsCaptured)
 {
     CVUTestStderrCapture capture;
@@ -130,6 +213,24 @@
     Overflow(INT_MAX);
 }
 
+TEST(PlantedReports, UndefinedBehaviourInARowForked)
+{
+    ASSERT_EQ(1, VuTestThreadCount());
+    VuRunInOwnProcess([] {
+        CVUTestStderrCapture capture;
+        Overflow(INT_MAX);
+    });
+}
+
+TEST(PlantedReports, UndefinedBehaviourInARowStartedAgain)
+{
+    WaitingThread second;
+    VuRunInOwnProcess([] {
+        CVUTestStderrCapture capture;
+        Overflow(INT_MAX);
+    });
+}
+
 TEST(PlantedReports, RaceWhileStandardErrorIsCaptured)
 {
     CVUTestStderrCapture capture;
